When `tavrel-agent profile` cannot read a file, the reason travels in two ways. Disk problems fill in an error string passed by reference and return an empty result, while unreadable spreadsheets throw. The loop over the paths reconciles both, then judges success by whether the string is empty, so a disk failure without any text would pass as a success. Please make both kinds of failure reach the loop in the same way and be reported in one place, including the "Could not read this file" fallback. Messages, output formats and exit statuses must stay as they are today.

The command has two sources of failure and a different convention for each. `stagedFromDisk` takes a `std::string& error`, fills it in and returns `std::nullopt`. `tabular::profileFile` throws `tabular::TabularReadError`. The loop in `runProfileCommand` has to bring the two together, so it declares an `error` string, passes it down, catches the exception into the same string, and finally tests `!error.empty()`.

The cost shows first in `stagedFromDisk`. It has four places where reading can fail: the path is not a regular file, the stream does not open, the size cannot be taken, or the stream goes bad. Each place repeats the same pair of statements, an assignment to `error` and a `return std::nullopt`. Forgetting either half would compile without complaint.

The second cost is that the loop never asks whether `file` holds a value when it decides on success. It only asks whether `error` is empty. If `file` were empty and `error` were empty too, the code would go on to `describeAttachment(*file)` or `file->name` and dereference an empty optional. The literal messages are never empty, and `code.message()` is not empty in practice, so I do not expect this to happen today. Still, the empty message is already considered possible for `TabularReadError`, where the loop substitutes "Could not read this file", and the disk side has no such substitute.

The natural common form is the exception, because one of the two sources already uses it and its signature is not mine to change. `TabularReadError` derives from `ShownFailure`, which stands for failures whose message is written for the user. The disk messages here are exactly that: they are printed to `err` for the person who typed the command. So `stagedFromDisk` can throw `ShownFailure` and return a plain `StagedFile`, and every failure check shrinks to a condition and a throw.

I considered going the other way, wrapping `profileFile` so that it also fills in an error string. That would keep the out parameter, the repeated pairs and the ambiguous empty string, and would add a wrapper whose only purpose is to discard an exception. A new exception type for disk failures would be no better, since the loop treats both kinds the same and would need either two handlers or a shared base, and the shared base already exists.

With one convention, staging and profiling can sit together in a helper, `profiledFromDisk`, which returns the staged file and, for a spreadsheet name, its profile. The `try` in the loop then contains that single call. I keep building the JSON line and the summary outside the `try` on purpose: today only the profiling call is guarded, and an exception raised while formatting should not suddenly be reported as an unreadable file. This is why the loop holds a `std::optional<ProfiledFile>` that is assigned inside the `try` and unpacked after it.

Take the argument `reports`, where that is an existing directory. Under the present lines `is_regular_file` returns false with `code` clear, `error` becomes "not a file", and the loop writes `tavrel-agent profile: reports: not a file` and sets `status` to 1. Under the new lines `ShownFailure` carries "not a file", the handler writes the same line, and `status` is again 1. For a spreadsheet whose `TabularReadError` has an empty `what()`, the present catch stores "Could not read this file" in `error`; the new handler makes the same choice as it writes the line, so the text after the path is identical.

A file that is not a spreadsheet is not a failure, and the new form states this more clearly. For `notes.txt`, `isSpreadsheetName` is false, so `profile` stays empty and nothing is thrown. The JSON branch still gives a null profile beside the descriptor, and the plain branch still prints that the chat sends the file as an upload. The handling of `first` does not change either: a failed path reaches `continue` before the blank line is considered, so a failure between two readable files adds no extra separator to `out`.

Catching `ShownFailure` is a little wider than catching `TabularReadError`, so I want to be sure that it hides nothing. `profileFile` is declared to throw `TabularReadError`, or `WorkStopped` once a stop is requested, and this command passes no stop token. Any exception outside the `ShownFailure` family, such as a failed allocation, still leaves the function as it does now. The only new result is for a disk failure with an empty message, which now gets the fallback text instead of being taken for a success.

Little else has to follow. The header with `ShownFailure` probably arrives already through the tabular ones, but since this code now names the type directly, it should include that header itself. The comment on `stagedFromDisk` has to say that it throws. `runProfileCommand` keeps its signature, and the main program, the benchmark and the unit test that call it depend only on its return value and the two streams.

The tests should pin down what a user can observe. A run with a directory between two readable files should return 1, put one line ending in "not a file" on `err`, and keep both summaries on `out` with a single blank line between them. A spreadsheet that the reader rejects should give the reader's own message after the path. With `--json`, a plain text file should still yield a line whose `profile` is null, and a failing path should yield no line on `out` at all.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "core/base/json_text.hpp"
+#include "core/base/shown_failure.hpp"
 #include "core/chat/files/attachment_descriptor.hpp"
 #include "core/chat/files/attachment_summary.hpp"
 #include "core/tabular/profile/file_profile.hpp"
@@ -18,36 +19,41 @@
 constexpr const char* kUsage = "usage: tavrel-agent profile [--json] FILE...\n";
 
 // The file as the composer stages it: its name (no folders), its bytes; no media type, as a
-// file from the command line has none from the platform.
-std::optional<StagedFile> stagedFromDisk(const std::string& path, std::string& error) {
+// file from the command line has none from the platform. Throws ShownFailure when the file
+// cannot be read.
+StagedFile stagedFromDisk(const std::string& path) {
   std::error_code code;
-  if (!std::filesystem::is_regular_file(path, code)) {
-    error = code ? code.message() : "not a file";
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(path, code))
+    throw ShownFailure(code ? code.message() : "not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open the file";
-    return std::nullopt;
-  }
+  if (!in) throw ShownFailure("cannot open the file");
   // Read into one buffer of the file's size: a growing stream buffer would copy the bytes over
   // and over, which costs a 20 MiB file more than its profile's parse. A file that grew since
   // its size was taken is read to its end.
   const auto size = std::filesystem::file_size(path, code);
-  if (code) {
-    error = code.message();
-    return std::nullopt;
-  }
+  if (code) throw ShownFailure(code.message());
   std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (in) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read the file";
-    return std::nullopt;
-  }
+  if (in.bad()) throw ShownFailure("cannot read the file");
   return StagedFile{std::filesystem::path(path).filename().string(), "",
                     std::make_shared<const std::string>(std::move(bytes))};
+}
+
+// A file named on the command line, with its profile when it is a spreadsheet.
+struct ProfiledFile {
+  StagedFile file;
+  std::optional<tabular::FileProfile> profile;
+};
+
+// Throws ShownFailure when the file cannot be read, from disk or as the spreadsheet its name
+// says it is.
+ProfiledFile profiledFromDisk(const std::string& path) {
+  ProfiledFile result{stagedFromDisk(path), std::nullopt};
+  if (tabular::isSpreadsheetName(result.file.name))
+    result.profile = tabular::profileFile(result.file.name, result.file.content);
+  return result;
 }
 
 }  // namespace
@@ -73,33 +79,28 @@
   int status = 0;
   bool first = true;
   for (const auto& path : paths) {
-    std::string error;
-    const auto file = stagedFromDisk(path, error);
-    std::optional<tabular::FileProfile> profile;
-    if (file && tabular::isSpreadsheetName(file->name)) {
-      try {
-        profile = tabular::profileFile(file->name, file->content);
-      } catch (const tabular::TabularReadError& e) {
-        error = *e.what() ? e.what() : "Could not read this file";
-      }
-    }
-    if (!error.empty()) {
-      err << "tavrel-agent profile: " << path << ": " << error << "\n";
+    std::optional<ProfiledFile> profiled;
+    try {
+      profiled = profiledFromDisk(path);
+    } catch (const ShownFailure& e) {
+      err << "tavrel-agent profile: " << path << ": "
+          << (*e.what() ? e.what() : "Could not read this file") << "\n";
       status = 1;
       continue;
     }
+    const auto& [file, profile] = *profiled;
     if (asJson) {
       const ordered_json line{{"profile", profile ? ordered_json(*profile) : ordered_json(nullptr)},
-                              {"descriptor", describeAttachment(*file)}};
+                              {"descriptor", describeAttachment(file)}};
       out << toJsonText(line) << "\n";
       continue;
     }
     if (!first) out << "\n";
     first = false;
     if (profile) {
-      out << buildAttachmentSummary(*profile, {.temporary = true, .fileName = file->name}) << "\n";
+      out << buildAttachmentSummary(*profile, {.temporary = true, .fileName = file.name}) << "\n";
     } else {
-      out << file->name << ": not a spreadsheet; the chat sends it to the agent as an upload\n";
+      out << file.name << ": not a spreadsheet; the chat sends it to the agent as an upload\n";
     }
   }
   return status;
